Pressing and holding a toggle switch gives no visible response: its knob looks the same held down as at rest, and nothing moves until the state changes. We want the knob to visibly react while the switch is held, in both the on and off positions, so people can see their press has registered. The resting look, the slide and the reported knob position should stay as they are.

paintEvent places the knob from the tween's value alone. The left edge is 2 + on * 16 and the size is always 16 by 16, so an off switch draws its knob from x = 2 to x = 18 and an on switch from 18 to 34. Nothing in that geometry asks whether the button is down, so a press held with the mouse or the space bar looks just like rest. The kit's elevations already distinguish sliderKnob from sliderKnobPressed, so pressed feedback on a knob is not foreign to it.

I widen the knob by 4 px while isDown() is true and keep the edge nearest the end of the track where it is. The stretch then points toward the middle of the track, which is the direction the knob is about to travel. The left edge moves back by 4 times the on value, so a held off switch covers 2 to 22 and a held on switch covers 14 to 34. If a press lands in the middle of a slide, at 0.5, the knob covers 8 to 28 instead of 10 to 26 and stays centred on 18.

The switchKnob curve is a spring with damping 0.8, so the tween can overshoot 1. I clamp the value only where it weights the stretch and leave the travel unclamped. At 1.02 the right edge is 34.32 whether or not the button is held, so a press never changes how far the spring carries the knob. Once the knob is wider than it is high, drawEllipse would produce an oval, so I draw a rounded rectangle with a radius of half the diameter. At 16 by 16 that outline is still a circle, and at 20 by 16 it is a capsule. The shadow call takes the same rectangle and radius, so the shadow follows the wider shape.

The stretch could have its own Tween, but I prefer it to apply at once. Another tween would need a member in the class declaration. The shadow cache also keeps a separate mask per size for shapes too small to slice, and the knob is probably one of those, so an animated width could blur a new mask on every frame. A fixed pressed width adds just one more size. No extra repaint request is needed, because QAbstractButton already updates the widget when its down state changes. Since isDown() is a state and not an animation, the feedback also works with animations switched off.

knobPosition() keeps returning the tween's value, which the existing tests compare with 0 and 1. A new test should render the switch with setDown(true) and sample the pixel at (20, 10) when off and (16, 10) when on: both lie on the bare track at rest and on the knob while held. It should also check that knobPosition() does not change during the press and that the resting drawing returns after setDown(false).

@@ -3,7 +3,8 @@
  * 0 (off) to 1 (on) that repaints the widget at each step. The knob reaches followCheckedState
  * from two directions: the toggled signal for clicks and signalled changes, and checkStateSet for
  * any change made in code. paintEvent reads the tween's current value both to blend the track from
- * its hover-mixed off colour toward the accent and to slide the knob.
+ * its hover-mixed off colour toward the accent and to slide the knob. While the button is held down
+ * the knob is drawn wider, stretched toward the middle of the track.
  */
 #include "app/gui/kit/toggle_switch.h"
 
@@ -20,6 +21,28 @@
 #include <QPainter>
 
 namespace quillo {
+
+namespace {
+
+// The knob's room to the track's edges, its size at rest and how far it slides from off to on.
+constexpr qreal knobInset = 2;
+constexpr qreal knobDiameter = 16;
+constexpr qreal knobTravel = 16;
+// How much wider the knob is while the switch is held down.
+constexpr qreal pressedStretch = 4;
+
+// Where the knob is drawn for a tween value. At rest 0 puts its left edge at 2 and 1 puts it at 18; halfway, 0.5,
+// gives 10. A pressed knob keeps its outer edge in place and grows toward the middle of the track: it covers 2 to
+// 22 when off and 14 to 34 when on.
+QRectF knobRect(qreal on, bool pressed)
+{
+    const qreal stretch = pressed ? pressedStretch : 0;
+    // Only the stretch's share is clamped: the spring may still carry the knob a little past its end.
+    const qreal left = knobInset + on * knobTravel - stretch * std::clamp(on, 0.0, 1.0);
+    return QRectF(left, knobInset, knobDiameter + stretch, knobDiameter);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(bool on, QWidget* parent)
     : KitButton(style::Motion::controlHover, parent)
@@ -77,18 +100,18 @@
     // the accent at 1.
     const QColor fill = mixColors(offTrack, brandColor(BrandColor::accent, scheme), std::clamp(on, 0.0, 1.0));
     painter.fillPath(preparedCapsule(track), fill);
-    // 0 puts the knob's left edge at 2 and 1 puts it at 18; halfway, 0.5, gives 10.
-    const qreal knobX = 2 + on * 16;
-    const QRectF knob(knobX, 2, 16, 16);
+    const QRectF knob = knobRect(on, isDown());
+    const qreal knobRadius = knobDiameter / 2;
     // The shadow is painted before the knob so the knob covers its centre.
-    ShadowCache::shared().paint(painter, knob, 8, style::Elevation::switchKnob.spec(scheme));
+    ShadowCache::shared().paint(painter, knob, knobRadius, style::Elevation::switchKnob.spec(scheme));
     // On a near-white accent (dark scheme) the knob takes the accent's ink so it stays visible.
     const QColor knobColor =
         mixColors(brandColor(BrandColor::switchKnob, scheme), brandColor(BrandColor::onAccent, scheme),
                   scheme == ColorScheme::dark ? std::clamp(on, 0.0, 1.0) : 0.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(knobColor);
-    painter.drawEllipse(knob);
+    // A circle at rest, a capsule while pressed.
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
     if (keyboardFocusShown()) {
         paintFocusRing(painter, this, capsuleFocusRingPath(track));
     }
